build_document should give back a checked document or throw an Error, but some template records slip past that. A template without content comes back unvalidated, and any styles it defines are silently dropped. An entry whose paragraph values are not an object puts meaningless keys into its block. A list entry with a non-string group fails with a JSON library exception, and one without a list style reads a missing member. Templates without content should keep their styles and be validated, and these malformed entries should be refused with an Error that says what is wrong. A blank template must still write no styles.

The comment at the top of the file says that validation comes last, so that an Error reaches the caller instead of a half-checked record. The header makes the same promise: a new, validated document, or an Error. build_document breaks this promise for templates without content. It copies the template's settings into the new project, sees that source.content is empty and returns at once, before the styles are written and before model::validate is reached.

That early return rests on the idea that no content means a blank template, but the Template record has separate members for settings, styles and content. A template may well set up a page and a set of styles and leave the text to the author. Take one with a partial definition for "normal" in its styles and an empty content array. Today it returns with its settings applied and its styles gone, and nothing tells the caller. With the new condition, the registry is computed from those styles and stored in settings["styles"], and stylesVersion becomes 2, exactly as for a template with text.

The missing validation matters for the settings as well. They replace entries of a fresh document's settings, so a page side below MIN_PAGE_TWIPS, which is 1440, goes straight to the caller if the template has no content. The simplest remedy is to drop the early return and let every template run on to the one model::validate call at the end. Calling validate a second time inside the early branch would also work, but it would leave two exits to keep in step, and the dropped styles come from that same branch. validate is documented as pure, so it does not alter a blank document.

The condition for writing styles therefore becomes that the template has styles or content. A template with neither still gets no styles written, which keeps the present meaning of blank. A template with content but no styles of its own still gets the completed registry, because its blocks look their values up there. For empty content the entry loop should simply produce no blocks; this relies on expand returning no entries for an empty array, which is probably so but is worth confirming with the blank template.

The second half of the problem is in members that are consumed while the blocks are made. The overlay loop calls items() on whatever the entry holds under "paragraph". For an object that is right, and for null or a missing member it yields nothing. For the string "center", however, items() yields one pair with an empty key, so paragraph_values[""] becomes "center"; an array yields the keys "0", "1" and so on. Records carry unknown keys through unchanged, so validation probably accepts the result. With the new check, "center" leads to an Error saying that the paragraph values are not an object.

List entries have two similar holes. With list_group set to 3, get<std::string>() throws the library's type_error, which is not an Error, so a command that catches only Error misses it. With list_group set to "steps" and no list_style, entry["list_style"] looks up a missing key on a const value. That is an assertion failure in a checked build and undefined behaviour otherwise. Validation cannot catch either case, because both happen before it runs, and the block keeps only the generated list id and not the group name. Both cases now throw an Error before the map is touched.

I considered wrapping the whole body in guarded, which turns library exceptions into Error. It would cover the non-string group, but with the library's wording, and it would do nothing for the missing list style or for the made-up paragraph keys, since neither throws an exception. Checking the members where they are read covers all three cases. I only require list_style to be present and leave its value to validation, so that the accepted list styles are not defined a second time here. read_catalogue may already reject some of these entries, but build_document also accepts a Template record directly.

For well-formed templates with content the results stay the same. The gallery, the template commands and the self checks call create_document with ids, and they still get the same settings, overlays and list grouping. The only difference for the blank template is that it is now validated, and a fresh document with ordinary settings should pass.

Tests should build Template records directly. One with styles and no content should keep its style and have stylesVersion 2, and one with neither should have no styles written. An empty template with an invalid page size should throw. A string under "paragraph", a numeric list_group and a missing list_style should each give their own Error message, while a null "paragraph" should still be accepted as no overrides.

@@ -2,7 +2,9 @@
  * Turns a template into a fresh document record. Settings come first, then the styles are
  * completed from them, and only then are the expanded entries made into blocks, because each
  * block's paragraph and character values are looked up in those finished styles. Validation comes
- * last, so an Error thrown there reaches the caller instead of a half-checked record.
+ * last, for a template without content too, so an Error thrown there reaches the caller instead of
+ * a half-checked record. Entry members that are used up while the blocks are made, where validation
+ * can no longer judge them, are checked as they are read.
  */
 #include "templates/document_templates.h"
 
@@ -17,6 +19,28 @@
 
 namespace evrelle::workspace::templates {
 
+namespace {
+
+// The paragraph values an entry lays over its style's; null when it has none. Iterating over
+// anything but an object would make up keys, and a record carries unknown keys unchanged.
+const Json& paragraph_overrides(const Json& entry) {
+    const Json& overrides = json_member(entry, "paragraph", null_json());
+    if (!overrides.is_null() && !overrides.is_object())
+        throw Error("Invalid document template: the paragraph values of an entry are not an object.");
+    return overrides;
+}
+
+// The group name of a list entry, which must also have a list style. The block keeps only the id
+// made for the group, so validation never sees the name; the style's value is left to validation.
+std::string list_group_name(const Json& entry) {
+    const Json& group = entry["list_group"];
+    if (!group.is_string()) throw Error("Invalid document template: the list group of an entry is not a text.");
+    if (!entry.contains("list_style")) throw Error("Invalid document template: a list entry has no list style.");
+    return group.get<std::string>();
+}
+
+}  // namespace
+
 model::ProjectRecord create_document(const QString& template_id) {
     if (template_id == QLatin1String(TABLE_FIXTURE_ID)) return build_document(invoice_template());
     for (const Template& candidate : TEMPLATES())
@@ -27,14 +51,15 @@
 model::ProjectRecord build_document(const Template& source) {
     model::ProjectRecord project = model::new_project(QStringLiteral("document"));
     for (const auto& [key, value] : source.settings.items()) project.settings[key] = value;
-    // A blank template is exactly a new document: no styles are written.
-    if (source.content.empty()) return project;
-
-    project.settings["styles"] = source.styles;
-    // The registry is computed from settings that already hold the template's own styles, so this
-    // must follow the line above and come before the definitions are looked up in the loop.
-    project.settings["styles"] = model::styles::registry(project.settings);
-    project.settings["stylesVersion"] = 2;
+    // A blank template has neither styles nor content: no styles are written for it. A template
+    // that only lacks content keeps its styles.
+    if (!source.styles.empty() || !source.content.empty()) {
+        project.settings["styles"] = source.styles;
+        // The registry is computed from settings that already hold the template's own styles, so
+        // this must follow the line above and come before the definitions are looked up in the loop.
+        project.settings["styles"] = model::styles::registry(project.settings);
+        project.settings["stylesVersion"] = 2;
+    }
 
     // Read once, so all blocks of the document carry the same creation time.
     const QString stamp = now();
@@ -47,7 +72,7 @@
         Json paragraph_values = definition["paragraph"];
         // The entry's own values are laid over the style's key by key; keys it doesn't name keep
         // the style's value.
-        for (const auto& [key, value] : json_member(entry, "paragraph", null_json()).items())
+        for (const auto& [key, value] : paragraph_overrides(entry).items())
             paragraph_values[key] = value;
         block["paragraph"] = std::move(paragraph_values);
         if (block["type"] == "sceneBreak") {
@@ -66,12 +91,13 @@
         if (entry.contains("list_group")) {
             // The map lookup inserts an empty id for a group met for the first time, which is then
             // filled; later entries of the group reuse it and so join the same list.
-            std::string& id = list_ids[entry["list_group"].get<std::string>()];
+            std::string& id = list_ids[list_group_name(entry)];
             if (id.empty()) id = to_std(uid());
             block["list"] = {{"id", id}, {"level", 1}, {"style", entry["list_style"]}};
         }
         project.blocks.push_back(std::move(block));
     }
+    // The only way out for a finished record, with or without blocks.
     model::validate(project);
     return project;
 }
